An animated GIF gives each picture its own delay, but the GIF source ignores this. It uses the first non-zero delay for the whole file and delivers each picture as exactly one frame, so a title held for half a second passes as fast as the pictures around it. Play such files at the speed they ask for, with longer pictures taking up more frames. Frame count, frame time and frame numbers in a requested range will then differ for files with mixed delays. Files whose stated delays are equal, or that state none, must open as they do now.

When a GIF is opened, the loop in `OpenAnimatedGif` walks through the pictures and keeps exactly one timing value, `delay`, which is the first control delay that is not 0. `g->frame_rate` becomes `delay * 10`, or 100 when no delay was found, and `g->frames` becomes the plain number of pictures. Whatever later pictures say about their own delay is read and then dropped.

The source side matches this. `Next` calls `Draw` once for each skipped frame and once for the frame being delivered, so one frame is always one picture. A GFile has a single frame time, so per-picture durations have nowhere to go in that scheme. The only way to express them without touching the interface is to repeat a picture for several frames of equal length.

Take three pictures with delays of 10, 10 and 50 hundredths of a second. The present lines give `frames` 3 and `frame_rate` 100, and since positive frame times are milliseconds in this toolkit, the animation lasts 300 ms instead of the 700 ms the file asks for. With the new lines the frame length is 10 hundredths, the pictures take 1, 1 and 5 frames, `frames` is 7 and `frame_rate` is still 100, which makes 700 ms.

With delays of 4 and 6 the frame time itself has to change. Today that file has 2 frames of 40 ms, so it lasts 80 ms. The greatest common divisor of the two delays is 2, so the new result is 5 frames of 20 ms, 2 for the first picture and 3 for the second, which is the correct 100 ms.

I choose the greatest common divisor because it is the longest frame length that reproduces the delays exactly, and therefore costs the fewest frames. An average delay would keep the total duration but still show a long picture too briefly. A fixed 10 ms frame would also be exact, but it would multiply the frames of files that play correctly today. With the divisor, a file whose delays are all equal gets a frame length equal to that delay and one frame per picture, so its count and rate stay as they are.

A delay of 0 needs a rule, because many files leave it out for some pictures. Today such a picture is shown for the first non-zero delay of the file, and I keep that meaning. Delays of 7, 0 and 7 therefore still give 3 frames of 70 ms. If the file states no delay at all, `kDefaultDelay` of 10 hundredths takes over, which is the 100 ms used now.

There is a small detail in that fallback. The present loop takes the delay before it decodes the picture, so a picture that turns out to be damaged can still supply the rate when the ones before it state nothing. `ScanPictures` keeps that order: it updates `first_delay` before `ReadPicture`, and adds to `delays` only after the picture has decoded in full. The damaged picture is still not counted.

The exact divisor can be very small next to a long delay. The present loop stops at 16777215 pictures, and I treat that number as the limit for delivered frames too, under the name `kMaxFrames`. Where the limit comes from is outside these lines; it is probably what the frame counters are expected to hold, so exceeding it through repetition would be unwise.

When the count goes over the limit, `TimePictures` doubles the frame length and places the pictures again. For 300 pairs of pictures with delays of 1 and 65535, the exact frame length of 1 gives 19660800 frames, which is too many. A frame length of 2 gives 9830400, which fits. The alternative of falling back to one frame per picture would throw away all timing just for being slightly too long. The loop always ends, because once the frame length reaches the largest delay every picture takes one frame, and the scan admits no more than `kMaxFrames` pictures.

Once the frame length is no longer exact, rounding each picture separately could let small errors add up. `PlacePictures` instead keeps a running time and puts each picture's end on the nearest frame boundary. It also makes sure that each picture gets at least one frame, so none disappears. With an exact frame length, every end already lies on a boundary and the same arithmetic returns the exact counts, so one routine serves both cases.

In the source, `Advance` replaces the direct calls to `Draw`. It draws a picture only when `held_` has run down to 0 and then uses up as many of its frames as are asked for. `Next` passes the skip count first and then 1, so a range that begins in the middle of a long picture starts with that picture already on the canvas, and only the rest of its frames follow. The long picture is also drawn just once while skipping.

Disposal fits this without change. `Draw` begins by disposing of the previous picture according to `pending_`, and it now runs only when the next picture is due, so a picture that asks to be cleared stays up for its full time. `Restart` must reset `picture_` and `held_` together with the reader, otherwise a rewind in the middle of a long picture would continue with leftover frames. If frames are requested beyond the last counted picture, each one calls `Draw` again, as happens now.

Two effects reach callers of mixed-delay files. First and last frame numbers count the repeated frames, which makes them positions in time. `frame_bytes` is still the file size divided by `g->frames` plus the skip, so it becomes an average over more frames and gets smaller. The test for an animation stays on the number of pictures: a file with one picture must still be refused, however long its delay, because it is a still image to the rest of the program.

Tests should pin the count and rate for delays of 10, 10 and 50, and for 4 and 6, and then compare frames to see that repeats are identical and that the next picture appears exactly when due. A range starting inside a held picture and a rewind from inside one are worth a case each, as are equal delays, a missing delay between equal ones, and no delays at all, which must give today's numbers. Existing tests that use a GIF with unequal delays still have to be checked, since they would see the intended difference.

@@ -2,13 +2,16 @@
 // the logical screen as a browser shows it (each picture's own or the global
 // colour table, its transparent colour left out, and the previous picture
 // disposed of as it asks: left in place, cleared, or restored to what was
-// there before it), delivered as 24-bit frames.
+// there before it), delivered as 24-bit frames. The frames of a source all
+// last equally long, so a picture that the file shows longer than others is
+// delivered as several equal frames.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kGraphicsControl = 0xF9;
+// The most pictures read from a file, and the most frames made of them.
+constexpr int32_t kMaxFrames = 16777215;
+// How long a picture is shown, in 1/100 s, when the file states no delay.
+constexpr int kDefaultDelay = 10;
 
 int ReadFn(GifFileType* g, GifByteType* out, int n) {
   return static_cast<int>(
@@ -107,19 +114,92 @@
   std::vector<GifPixelType> line_;
 };
 
+// What one pass over a whole file finds.
+struct Scan {
+  // The logical screen, or the first picture's size when the file states none.
+  int64_t width = 0, height = 0;
+  // How long each undamaged picture is shown, in 1/100 s; never 0.
+  std::vector<int> delays;
+};
+
+// Decodes the pictures of a started reader up to the end of the file or the
+// first damaged one. A picture without a delay gets the first delay that the
+// file states, or kDefaultDelay.
+Scan ScanPictures(GifReader* reader) {
+  const GifFileType* gif = reader->Gif();
+  Scan scan;
+  scan.width = gif->SWidth;
+  scan.height = gif->SHeight;
+  int first_delay = 0;
+  Control control;
+  while (scan.delays.size() < static_cast<size_t>(kMaxFrames) && reader->NextPicture(&control)) {
+    if (scan.delays.empty() && (scan.width <= 0 || scan.height <= 0)) {
+      scan.width = gif->Image.Width;
+      scan.height = gif->Image.Height;
+    }
+    if (first_delay == 0) first_delay = control.delay;
+    if (!reader->ReadPicture([](int, const GifPixelType*) {})) break;
+    scan.delays.push_back(control.delay);
+  }
+  if (first_delay == 0) first_delay = kDefaultDelay;
+  for (int& delay : scan.delays)
+    if (delay == 0) delay = first_delay;
+  return scan;
+}
+
+// How frames of equal length keep the pictures' delays.
+struct Timing {
+  int64_t unit = 0;            // length of one frame in 1/100 s
+  int64_t frames = 0;          // the sum of holds
+  std::vector<int32_t> holds;  // frames of each picture, at least 1
+};
+
+// Spreads the pictures over frames of timing->unit. The end of each picture
+// goes to the nearest frame boundary, so that rounding does not add up.
+void PlacePictures(const std::vector<int>& delays, Timing* timing) {
+  timing->frames = 0;
+  timing->holds.clear();
+  int64_t time = 0;
+  for (const int delay : delays) {
+    time += delay;
+    const int64_t nearest = (time + timing->unit / 2) / timing->unit;
+    const int64_t end = std::max<int64_t>(nearest, timing->frames + 1);
+    timing->holds.push_back(static_cast<int32_t>(end - timing->frames));
+    timing->frames = end;
+  }
+}
+
+// The longest frame that divides every delay, doubled as long as the file
+// would come to more than kMaxFrames frames.
+Timing TimePictures(const std::vector<int>& delays) {
+  Timing timing;
+  for (const int delay : delays) timing.unit = std::gcd(timing.unit, int64_t{delay});
+  PlacePictures(delays, &timing);
+  while (timing.frames > kMaxFrames) {
+    timing.unit *= 2;
+    PlacePictures(delays, &timing);
+  }
+  return timing;
+}
+
 class AnimatedGifSource : public FrameSource {
  public:
-  AnimatedGifSource(std::vector<uint8_t> bytes, int32_t width, int32_t height)
-      : bytes_(std::move(bytes)), reader_(&bytes_), width_(width), height_(height) {
+  // holds: the number of frames that each picture stays on the screen.
+  AnimatedGifSource(std::vector<uint8_t> bytes, int32_t width, int32_t height, std::vector<int32_t> holds)
+      : bytes_(std::move(bytes)),
+        reader_(&bytes_),
+        width_(width),
+        height_(height),
+        holds_(std::move(holds)) {
     Restart();
   }
 
   void Next(GFile* g) override {
     if (!started_) {
-      for (int32_t i = 0; i < g->state->skip; ++i) Draw();
+      Advance(g->state->skip);
       started_ = true;
     }
-    Draw();
+    Advance(1);
     g->frame_bytes = static_cast<int32_t>(bytes_.size() / static_cast<size_t>(g->frames + g->state->skip));
     SourceView& v = g->state->view;
     v.bits = 24;
@@ -141,7 +221,24 @@
     canvas_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
     saved_.clear();
     pending_ = 0;
+    picture_ = 0;
+    held_ = 0;
     ended_ = !reader_.Start();
+  }
+
+  // Moves `count` frames on. A picture is drawn for the first of its frames
+  // and stays on the screen for the others; past the last counted picture
+  // every frame asks for a new one.
+  void Advance(int32_t count) {
+    while (count > 0) {
+      if (held_ == 0) {
+        Draw();
+        held_ = picture_ < holds_.size() ? holds_[picture_++] : 1;
+      }
+      const int32_t step = std::min(count, held_);
+      held_ -= step;
+      count -= step;
+    }
   }
 
   // Disposes of the previous picture and draws the next one; a damaged or
@@ -195,6 +292,9 @@
   std::vector<uint8_t> bytes_;
   GifReader reader_;
   int32_t width_, height_;
+  std::vector<int32_t> holds_;
+  size_t picture_ = 0;  // the next entry of holds_
+  int32_t held_ = 0;    // frames left of the picture on the screen
   std::vector<uint8_t> canvas_, saved_;
   int pending_ = 0;
   int rect_[4] = {};
@@ -211,28 +311,20 @@
     return false;
   GifReader reader(&bytes);
   if (!reader.Start()) return false;
-  GifFileType* gif = reader.Gif();
-  int64_t width = gif->SWidth, height = gif->SHeight;
-  int32_t pictures = 0, delay = 0;
-  Control control;
-  while (pictures < 16777215 && reader.NextPicture(&control)) {
-    if (pictures == 0 && (width <= 0 || height <= 0)) {
-      width = gif->Image.Width;
-      height = gif->Image.Height;
-    }
-    if (delay == 0) delay = control.delay;
-    if (!reader.ReadPicture([](int, const GifPixelType*) {})) break;
-    ++pictures;
-  }
-  if (pictures < 2 || imagelib::CheckSize(width, height, bytes.size(), 4096) != imagelib::kOk) return false;
+  const Scan scan = ScanPictures(&reader);
+  if (scan.delays.size() < 2 ||
+      imagelib::CheckSize(scan.width, scan.height, bytes.size(), 4096) != imagelib::kOk)
+    return false;
+  Timing timing = TimePictures(scan.delays);
   g->kind = GFILE_GIF;
-  g->source_width = static_cast<int32_t>(width);
-  g->source_height = static_cast<int32_t>(height);
+  g->source_width = static_cast<int32_t>(scan.width);
+  g->source_height = static_cast<int32_t>(scan.height);
   g->source_bits = 24;
-  g->frames = pictures;
-  g->frame_rate = delay > 0 ? delay * 10 : 100;
+  g->frames = static_cast<int32_t>(timing.frames);
+  g->frame_rate = static_cast<int32_t>(timing.unit * 10);
   std::snprintf(g->name, sizeof g->name, "%s", name.c_str());
-  g->state->source = std::make_unique<AnimatedGifSource>(std::move(bytes), g->source_width, g->source_height);
+  g->state->source = std::make_unique<AnimatedGifSource>(std::move(bytes), g->source_width, g->source_height,
+                                                         std::move(timing.holds));
   return true;
 }
 
